`InputSpace` always builds the inputs of every key in every category, so someone who has changed the tree of one key waits for the whole model database to be asked. I want to narrow a run through the environment variable `MPX_ANSWER_KEYS`: a comma-separated list of category names, keys and key ranges, in decimal or 0x hex. A selected key must get the same points as in a full run. Stderr should say that the run is narrowed and name entries that match no key. A malformed list should be reported there, and every key asked. Unset or empty, nothing changes.

`InputSpace` loops over `kCategories`, collects the keys of each category through `AddKeysOf`, and builds axes and points for each key it finds. Nothing between the images and the result lets a person say which keys matter. `AddKeysOf` takes every directory key between `cat.firstKey` and `cat.lastKey`, and for Drv it also inserts the whole range 4108 to 4126. Someone working on one SM key therefore still pays for all the Drv keys, which are probably the most expensive ones because they have the most axes to combine.

The work is spent in two places. One is building the points here, and the other is asking them afterwards: the image diff goes through the result of `InputSpace` and asks each point in both images. Leaving a key out of the result saves both costs, so the selection belongs where the keys are collected. If the asking loop filtered instead, the points would still be built for nothing.

The next question is how the choice reaches this code. An extra parameter on `InputSpace` would be the most explicit way, but the function is declared in a header that other code includes, and each caller would need an option of its own to fill the parameter. The diff calls it with the images and a null `ownSettings`, and that call has to keep compiling and meaning the same. An environment variable needs no new declaration, and the test platform already has a precedent: `MPX_SWEEP_STRIDE` thins out its failure sweeps. I follow that pattern with `MPX_ANSWER_KEYS`.

For the list format I accept what people already have at hand. Category names come straight from `kCategories`, so "sm" stands for that category's first to last key and no second table of names is needed. A single key or a range with a dash covers the rest. Keys appear in decimal in this code, for example 4108 and 4126, while the category bounds are written in hex, so I accept both forms. Each entry becomes one inclusive range, and a key is selected when any of the ranges contains it.

`std::from_chars` suits the number parsing. It does not skip whitespace, accepts no minus sign for an unsigned target, and reports overflow instead of wrapping. I still have to check that it consumed the whole text, because otherwise "4110x" would pass as 4110. I also reject values above 0xFFFF, since keys are 16 bits wide and a larger number can only be a mistake. It does not understand a 0x prefix, so I strip the prefix and switch the base to 16 before the call.

A malformed list needs a clear rule, because `InputSpace` returns a plain vector and has no error channel. Skipping just the bad entry would be the worst choice: a mistyped range would quietly drop out of the run, and the remaining result would look complete. I print the offending entry on stderr and fall back to every key. That run is slower than the person wanted, but it covers at least what they asked for. An empty entry, such as the one after a trailing comma, counts as malformed under the same rule.

A narrowed run has a risk of its own, which is that "no differences" over three keys can be mistaken for "no differences" over the database. So whenever a selection is in force, `InputSpace` says on stderr how many keys it was narrowed to. It also names each entry that holds none of the resulting keys, because a well-formed but wrong number would otherwise give an empty and apparently clean result. I use stderr so that whatever a tool writes to stdout stays untouched.

The points of a selected key must not depend on which other keys are selected, or a difference seen in a narrowed run could not be compared with one from a full run. For keys harvested by `KeyHarvest` this holds, because the call takes only the images and the key. The Drv dispatcher keys share one harvest over all images, and I leave that harvest complete however short the list is. Restricting it to the selected trees would save a little time but would change the axes.

That shared harvest is computed at the top of `InputSpace`, before any key is known. With a selection such as "sm" it would be pure waste, so I defer it. A small lambda fills an `std::optional<Harvest>` the first time a dispatcher key needs it and returns the same object afterwards. In a full run the harvest is still made once from the same images, only slightly later, so its content does not change.

`AddKeysOf` has two sources of keys, and both have to respect the selection. Filtering only the directory loop would be an easy mistake, because the keys from 4108 to 4126 would then reappear in every narrowed run. The comment on that second loop says that the range is always added, which stops being true, so I reword it. The comment on the union over the images needs the same care: a key present in one image only is still asked in both, but now only if it is selected.

Take `MPX_ANSWER_KEYS=4110-4112`. Under the present lines the variable has no effect: the result holds all directory keys of every category plus 4108 to 4126. Under the new lines the list parses to one range from 4110 to 4112. The Drv loop supplies these three keys even if no directory lists them, and no other key passes `Contains`. The result holds exactly three entries, and stderr reads "MPX_ANSWER_KEYS: narrowed to 3 keys".

Now take the reversed range `4112-4110`. Both halves parse, but the first is greater than the second, so the entry is rejected. Stderr names "4112-4110" as not being a category, key or key range, the selection comes back empty, and an empty selection contains every key. The result is then the same as with the variable unset. A list like "drv,4110" is harmless too: the two entries overlap, but the keys go into a `std::set`, so 4110 appears once.

With the variable unset or empty, `SelectedKeys` returns a selection without ranges, `Contains` is true for every key, and `ReportSelection` returns before printing anything. This matters most for the golden answer listing, which takes its inputs from the same place and must not move. The listing would be narrowed as well if someone exported the variable in the shell that runs it, but the stderr line would then explain the missing keys.

A test should first pin down that an unset and an empty variable give the same keys and points. It should then set "4110-4112" and compare the three entries with those of the full run, axes and points included, since that equality is what makes a narrowed run trustworthy. A category name, a hex key equal to a decimal one, a reversed range, a number above 0xFFFF and a trailing comma cover the parsing. Such a test has to restore the variable afterwards, because it is read again on each call of `InputSpace`.

@@ -6,14 +6,20 @@
  * of (axis, value) pairs, where value 0 means the base. StateAndPrinterAt maps a point to a host
  * context and printer state, and AskAt applies the printer state and runs the query through
  * EnvQuery, with the env held in globals. PrepareHost must run before any AskAt and ReleaseHost
- * after the last.
+ * after the last. The environment variable MPX_ANSWER_KEYS narrows InputSpace to some of the keys,
+ * for a quick look at the trees being worked on; a key it selects gets the same points as in a
+ * full run.
  */
 #include "answer_space.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "entry.h"
 #include "testing/fault_control.h"
@@ -38,6 +44,99 @@
 
 constexpr char16_t kPrinter[] = u"Q770";
 constexpr uint32_t kClockMinute = 9 * 60 + 5;  // the test clock's 09:05
+
+// ---- Which keys to ask ------------------------------------------------------------------------
+
+// Narrows InputSpace to some keys: a comma-separated list of category names, keys and key ranges,
+// decimal or 0x hex, as "sm,4117,0x1100-0x11FF". Unset or empty: every key.
+constexpr char kKeysVariable[] = "MPX_ANSWER_KEYS";
+
+// One entry of the list, as written and as the inclusive range of keys it stands for.
+struct KeyRange {
+  std::string text;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Contains(uint32_t key) const { return key >= first && key <= last; }
+};
+
+// The keys asked for. Without ranges, that is every key.
+struct KeySelection {
+  std::vector<KeyRange> ranges;
+
+  bool Contains(uint32_t key) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [key](const KeyRange& r) {
+             return r.Contains(key);
+           });
+  }
+};
+
+// Reads a 16-bit key, decimal or 0x hex; false unless the number fills the whole text.
+bool ParseKey(std::string_view text, uint32_t* key) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *key, base);
+  return error == std::errc() && stop == end && *key <= 0xFFFF;
+}
+
+// Fills in the bounds of range->text: a category name, a key, or two keys joined by '-' with the
+// lower one first.
+bool ParseKeyRange(KeyRange* range) {
+  const std::string_view entry = range->text;
+  for (const CategoryInfo& cat : kCategories) {
+    if (entry == cat.name) {
+      range->first = cat.firstKey;
+      range->last = cat.lastKey;
+      return true;
+    }
+  }
+  const size_t dash = entry.find('-');
+  if (!ParseKey(entry.substr(0, dash), &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return ParseKey(entry.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The selection the environment names. A malformed list selects every key: leaving out just the
+// bad entry would pass off a run that misses keys as the one asked for.
+KeySelection SelectedKeys() {
+  KeySelection selection;
+  const char* text = std::getenv(kKeysVariable);
+  if (text == nullptr || *text == '\0') return selection;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    KeyRange range;
+    range.text = std::string(rest.substr(0, comma));
+    if (!ParseKeyRange(&range)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a category, key or key range; asking every key\n",
+                   kKeysVariable, range.text.c_str());
+      return {};
+    }
+    selection.ranges.push_back(std::move(range));
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Says on stderr that the run is narrowed, so that its result is not taken for one over every
+// key, and names the entries that hold no key.
+void ReportSelection(const KeySelection& selection, const std::vector<KeyInputs>& space) {
+  if (selection.ranges.empty()) return;
+  std::fprintf(stderr, "%s: narrowed to %zu keys\n", kKeysVariable, space.size());
+  for (const KeyRange& range : selection.ranges) {
+    const bool found = std::any_of(space.begin(), space.end(), [&range](const KeyInputs& inputs) {
+      return range.Contains(inputs.key);
+    });
+    if (!found) std::fprintf(stderr, "%s: no key in \"%s\"\n", kKeysVariable, range.text.c_str());
+  }
+}
 
 // ---- What the trees compare -------------------------------------------------------------------
 
@@ -140,16 +239,20 @@
   }
 }
 
-void AddKeysOf(const mdb::DbImage& image, const CategoryInfo& cat, std::set<uint32_t>* keysOut) {
+// Adds the selected keys of one category that the image holds.
+void AddKeysOf(const mdb::DbImage& image, const CategoryInfo& cat, const KeySelection& selection,
+               std::set<uint32_t>* keysOut) {
   std::set<uint32_t>& keys = *keysOut;
   for (uint32_t i = 0; i < image.counts[mdb::kDirectoryCount]; ++i) {
     const uint32_t key = image.directoryKeys[i];
-    if (key >= cat.firstKey && key <= cat.lastKey) keys.insert(key);
+    if (key >= cat.firstKey && key <= cat.lastKey && selection.Contains(key)) keys.insert(key);
   }
   if (cat.category == mdb::Category::Drv) {
-    // The range 4108 to 4126 is always added for Drv, so those keys are asked even when no
-    // directory lists them.
-    for (uint32_t key = 4108; key <= 4126; ++key) keys.insert(key);
+    // The selected keys of the range 4108 to 4126 are added for Drv even when no directory lists
+    // them.
+    for (uint32_t key = 4108; key <= 4126; ++key) {
+      if (selection.Contains(key)) keys.insert(key);
+    }
   }
 }
 
@@ -474,22 +577,32 @@
 
 std::vector<KeyInputs> InputSpace(std::span<const mdb::DbImage* const> images,
                                   OwnSettingCount ownSettings) {
-  // The Drv harvest covers all images at once and is shared by every dispatcher key.
-  Harvest drv;
-  for (const mdb::DbImage* image : images) AddDrvHarvest(*image, &drv);
+  const KeySelection selection = SelectedKeys();
+  // The Drv harvest covers all images at once and is shared by every dispatcher key. It is made
+  // for the first of them, so a selection without any does not pay for it, and it is complete
+  // whatever the selection, so a key's points do not depend on the other keys selected.
+  std::optional<Harvest> drv;
+  auto drvHarvest = [&drv, images]() -> const Harvest& {
+    if (!drv) {
+      drv.emplace();
+      for (const mdb::DbImage* image : images) AddDrvHarvest(*image, &*drv);
+    }
+    return *drv;
+  };
   std::vector<KeyInputs> space;
   for (const CategoryInfo& cat : kCategories) {
     std::set<uint32_t> keys;
-    // Keys are the union over all images, so a key present in only one image is still asked in
-    // both.
-    for (const mdb::DbImage* image : images) AddKeysOf(*image, cat, &keys);
+    // Keys are the union over all images, so a selected key present in only one image is still
+    // asked in both.
+    for (const mdb::DbImage* image : images) AddKeysOf(*image, cat, selection, &keys);
     for (const uint32_t key : keys) {
       KeyInputs inputs;
       inputs.category = &cat;
       inputs.key = key;
       if (cat.category == mdb::Category::Drv) inputs.base = kDrvBase;
       const Harvest h =
-          cat.category == mdb::Category::Drv && DispatcherKey(key) ? drv : KeyHarvest(images, key);
+          cat.category == mdb::Category::Drv && DispatcherKey(key) ? drvHarvest()
+                                                                   : KeyHarvest(images, key);
       // With a callback, the key's own setting count comes from it. Otherwise, provisional axes
       // built with ownSettings 0 give the highest setting any axis sets.
       if (ownSettings != nullptr) {
@@ -508,6 +621,7 @@
       space.push_back(std::move(inputs));
     }
   }
+  ReportSelection(selection, space);
   return space;
 }
 
